The promotion dates process test only tries promotions of a single day, the clock-change day itself, so the same day is always sent as both first and last. Real promotions run for several days. Please cover promotions that end on, begin on and run across each of the two 2027 clock-change days, and one-day promotions on the day after the April change day and the day before the September one. Each should get the same checks as today: stored bounds, dates in the list, dates in the editor, and an unchanged save that changes nothing.

The table in this test holds two cases, and each has one `day`. That value goes into both `valid_from` and `valid_until` of the create form, the list is searched for the day followed by a dash and the same day, and the two values read from the editor's page are both compared with it. So the test covers the clock-change days only as promotions that start and end within one date.

This leaves two gaps. First, the checks on displayed dates cannot tell the first day from the last. If the list printed the end before the start, `c.day + " — " + c.day` would still match, and if the editor's data carried the two dates the wrong way round, both comparisons would still hold. Second, the bounds that sit near a clock change, but not on the change day itself, are never looked at.

The second gap matters because a plausible mistake fits the present table. Suppose the start of a day were computed as the previous local midnight plus 24 hours. For 2027-04-03 that gives midnight on -03, which is right. For 2027-09-05, 24 hours after 2027-09-04 00:00 on -04 is 01:00 on -03, which is also right. For 2027-04-04, however, it gives 2027-04-03 23:00 on -04, one hour early, because the day before has 25 hours. I do not claim the program does this, only that the two present cases could not show it.

The natural fix is to give each case its own first and last day, `from` and `until`, and keep the single loop. The one-day cases stay in the table with both fields equal, so their expected bounds are the same strings as before. I prefer this to a second test, which would start another executable and repeat the whole create, list and edit sequence only to feed it different dates.

For April I want the 25-hour day as the last, the first and the middle day of a longer promotion. From 2027-03-29 to 2027-04-03 the bounds should be midnight on -03 and the second 23:59:59, on -04. From 2027-04-03 to 2027-04-10 the start is midnight on -03 and the end is an ordinary 23:59:59 on -04. From 2027-04-02 to 2027-04-04 the promotion lasts 73 hours, from `2027-04-02 00:00:00 -0300 -03` to `2027-04-04 23:59:59 -0400 -04`. The one-day case on 2027-04-04 then pins the midnight that comes after the repeated hour.

September mirrors this. From 2027-08-30 to 2027-09-05 the start is on -04 and the end on -03. From 2027-09-05 to 2027-09-12 the start is 01:00, since midnight never shows on the 5th. From 2027-09-04 to 2027-09-06 the promotion lasts 71 hours. The one-day case here is the day before, 2027-09-04, whose 23:59:59 on -04 is the last second before the clock jumps. These expectations follow from the rule that the two present cases already fix: the first instant of the first local day and the last second of the last one, each written with the offset in force at that instant.

The present lines name a promotion after its day, as in "Cambio 2027-04-03", and look up its id by that name. With several cases that share a first or last day, a name built from one date would be ambiguous: `.at(0)` takes the first row, which could belong to another case. I therefore put both days in the name, for example "Cambio 2027-04-02 2027-04-04". Every pair in the table is different, so each name and each "from — until" text in the list belongs to one case. The trace text shows both days too, so a failure says which case it comes from.

The form body is written out twice today, once to create and once to save the editor, and the two copies have to agree for the unchanged save to mean anything. Since both need the name and two separate dates now, I move it into one static fixture helper, `Form`. It escapes the name with `FormEscape`, which the process header already offers for one value of a form body. A space then travels as a percent escape instead of a plus, and it should decode to the same name; the lookup by name would fail if it did not.

The editor step must keep sending what it read from the page, not the case's own dates, because that round trip is the point of the check. So the save passes the local `from` and `until`, which are compared with `c.from` and `c.until` just before. If the page swapped the two, a case such as 2027-04-02 to 2027-04-04 would now fail on both comparisons, where the one-day cases stay silent.

Several of these promotions are active over the same days. The console probably accepts overlapping promotions, and if it did not, the 303 assertion on creation would print the answer's body. The opening comment describes only one-day promotions on a clock-change day, so it has to mention the longer ones and the neighbouring days as well.

@@ -1,7 +1,9 @@
 // A promotion's dates through the real executable on a till in America/Santiago: a promotion of
 // one day that is a clock-change day (the 25-hour 3 April 2027, the 23-hour 5 September 2027)
-// runs that whole local day, the console's list and editor show the dates as typed, and saving
-// the editor unchanged changes nothing.
+// runs that whole local day, and so does one on the day after the first or before the second;
+// one of several days that begins on, ends on or crosses a clock-change day runs from the start
+// of its first day to the end of its last. The console's list and editor show the dates as
+// typed, and saving the editor unchanged changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +34,12 @@
     else
       ::unsetenv("TZ");
   }
+  // What the console's promotion form sends, to create one and to save the editor alike.
+  static std::string Form(const std::string& name, const std::string& from,
+                          const std::string& until) {
+    return "name=" + FormEscape(name) + "&type=percentage&value=10&valid_from=" + from +
+           "&valid_until=" + until + "&is_active=on";
+  }
   std::vector<std::string> Bounds(const std::string& id) {
     return {Texts("pos-mt.db", "SELECT valid_from FROM promotions WHERE id = '" + id + "'").at(0),
             Texts("pos-mt.db", "SELECT valid_until FROM promotions WHERE id = '" + id + "'").at(0)};
@@ -46,22 +54,43 @@
   WaitReady(p);
   const std::string root = Login("root", kRootPassword);
   struct Case {
-    std::string day;
+    std::string from;
+    std::string until;
     std::string stored_from;
     std::string stored_until;
   } cases[] = {
       // 25 hours: the repeated hour 23:00-23:59:59 -04 is part of the day.
-      {"2027-04-03", "2027-04-03 00:00:00 -0300 -03", "2027-04-03 23:59:59 -0400 -04"},
+      {"2027-04-03", "2027-04-03", "2027-04-03 00:00:00 -0300 -03",
+       "2027-04-03 23:59:59 -0400 -04"},
+      // That day as the last, the first and the middle one of a longer promotion.
+      {"2027-03-29", "2027-04-03", "2027-03-29 00:00:00 -0300 -03",
+       "2027-04-03 23:59:59 -0400 -04"},
+      {"2027-04-03", "2027-04-10", "2027-04-03 00:00:00 -0300 -03",
+       "2027-04-10 23:59:59 -0400 -04"},
+      {"2027-04-02", "2027-04-04", "2027-04-02 00:00:00 -0300 -03",
+       "2027-04-04 23:59:59 -0400 -04"},
+      // The day after: its midnight comes once, after the repeated hour.
+      {"2027-04-04", "2027-04-04", "2027-04-04 00:00:00 -0400 -04",
+       "2027-04-04 23:59:59 -0400 -04"},
       // 23 hours: midnight never shows; the day ends at its own 23:59:59.
-      {"2027-09-05", "2027-09-05 01:00:00 -0300 -03", "2027-09-05 23:59:59 -0300 -03"},
+      {"2027-09-05", "2027-09-05", "2027-09-05 01:00:00 -0300 -03",
+       "2027-09-05 23:59:59 -0300 -03"},
+      // That day as the last, the first and the middle one of a longer promotion.
+      {"2027-08-30", "2027-09-05", "2027-08-30 00:00:00 -0400 -04",
+       "2027-09-05 23:59:59 -0300 -03"},
+      {"2027-09-05", "2027-09-12", "2027-09-05 01:00:00 -0300 -03",
+       "2027-09-12 23:59:59 -0300 -03"},
+      {"2027-09-04", "2027-09-06", "2027-09-04 00:00:00 -0400 -04",
+       "2027-09-06 23:59:59 -0300 -03"},
+      // The day before: it ends on the last second before the clock jumps.
+      {"2027-09-04", "2027-09-04", "2027-09-04 00:00:00 -0400 -04",
+       "2027-09-04 23:59:59 -0400 -04"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    const std::string name = "Cambio " + c.day;
-    const std::string form = "name=Cambio+" + c.day +
-                             "&type=percentage&value=10&valid_from=" + c.day +
-                             "&valid_until=" + c.day + "&is_active=on";
-    Answer made = Send(port_, "POST", "/admin/promotions/create", form, root);
+    SCOPED_TRACE(c.from + " to " + c.until);
+    const std::string name = "Cambio " + c.from + " " + c.until;
+    Answer made =
+        Send(port_, "POST", "/admin/promotions/create", Form(name, c.from, c.until), root);
     ASSERT_EQ(made.status, 303) << made.body;
     const std::string id =
         Texts("pos-mt.db", "SELECT id FROM promotions WHERE name = '" + name + "'").at(0);
@@ -69,21 +98,19 @@
     EXPECT_EQ(stored[0], c.stored_from);
     EXPECT_EQ(stored[1], c.stored_until);
 
-    // The list shows the day typed, from and until.
+    // The list shows the days typed, from and until.
     const std::string list = Send(port_, "GET", "/admin?section=promotions", "", root).body;
-    EXPECT_NE(list.find(c.day + " — " + c.day), std::string::npos) << list;
+    EXPECT_NE(list.find(c.from + " — " + c.until), std::string::npos) << list;
 
     // The editor's form takes the first ten characters of each date in the page's data, as its
     // script does, and sends them back unchanged.
     const std::string page = Send(port_, "GET", "/admin/promotions/edit/" + id, "", root).body;
     const std::string from = Find(page, "\"valid_from\":\"([0-9-]{10})");
     const std::string until = Find(page, "\"valid_until\":\"([0-9-]{10})");
-    EXPECT_EQ(from, c.day) << page;
-    EXPECT_EQ(until, c.day) << page;
-    Answer saved = Send(port_, "POST", "/admin/promotions/edit/" + id,
-                        "name=Cambio+" + c.day + "&type=percentage&value=10&valid_from=" + from +
-                            "&valid_until=" + until + "&is_active=on",
-                        root);
+    EXPECT_EQ(from, c.from) << page;
+    EXPECT_EQ(until, c.until) << page;
+    Answer saved =
+        Send(port_, "POST", "/admin/promotions/edit/" + id, Form(name, from, until), root);
     ASSERT_EQ(saved.status, 303) << saved.body;
     EXPECT_EQ(Bounds(id), stored);
   }
